The fixed functions of the main keyboard are hard to maintain in AddFixedKeys. The Fs1450 set doubles as the common set, and every other model lists the numbers it leaves out and then the titles it adds. To learn what number 102 or 170 means on one model, a reader has to combine several lists. A number with a new meaning must be entered twice, and some titles get their numbers only from their position. Please state each function's number, title and models together. The functions offered on each of the four models must stay exactly as they are.

AddFixedKeys collects a common set of functions in a vector called fixed, and that set is at the same time the whole set of the Fs1450. For the other three models a switch then fills drop, a set of numbers to leave out, and extra, a list of numbers to add. Two loops at the end copy fixed without the dropped numbers and then extra without any filter.

The result is correct today, but what one model offers is never written down anywhere. To know it, I have to take the common set, subtract one list of bare numbers and add another list. Reading the question the other way round, from a number to its models, means checking all four cases of the switch.

The fragile rule is the one the present comment spells out: a number given a new meaning has to stand in both drop and extra. If someone adds a title to extra and forgets the matching entry in drop, the model gets two keys with the same number. TFunctionKeyList::IndexOfNumber returns the first key with a number, so the second one could be picked in the editor but never found by its number again. Neither the compiler nor the code itself notices this.

The second fragile spot is the array common, where a title's number is its index plus 61. If I put a title after ".", "VND CPN" moves from 66 to 67 and every later title moves with it. Because the loop is written with a literal 30, the last title, "#", would not be read at all. These numbers are the function codes that keys carry, so a shift of this kind would give stored keys the wrong meaning.

I want one table in which a row holds the number, the title and the set of models that have the function. A set of four models fits in an unsigned with one bit per model. ModelBit derives the bit from the enumeration value, which gives 1 for Fs1450, 2 for Ma1450, 4 for Fs1650 and 8 for Ma1650. Short constants name the combinations that occur, so a row reads {104, "TOTAL", kOnFs} next to {104, "TRF", kOnMa}.

Most functions exist on all four models, so Models defaults to kOnAll and such a row needs just the number and the title. That also lets the existing rows for 92 to 101 and for 130 to 134 stand as they are. The model set then appears exactly where a model differs, which is the information a reader is looking for.

I considered one complete list per model instead. It would be the easiest to read for a single model, but the titles common to all four would be repeated four times, and a correction to one of them would have to be made in four places. Keeping drop and extra and merely checking them against each other would catch the forgotten entry, but the subtraction would remain for the reader. The model set on each row solves both problems.

The consecutive runs stay with the series helper, because sixty department rows would help nobody. The helper gets a models parameter that also defaults to kOnAll, so the calls for "CUR ", "CREDIT ", "CLK" and "FUNCTION " need no change. "PRICE SHIFT " and "MENU SHIFT " pass kOnFs. The separate loop for "DISPLAY 1" to "DISPLAY 6" becomes an ordinary series call for 189 to 194 with kOnMa1650.

Take number 102 on the Ma1450. At present fixed holds 102 "PB", drop contains 102, and extra supplies 102 "PB+", so "PB+" is listed. With the table, the row for "PB" has the set kOnFs | kOnMa1650, which is 13. The Ma1450 bit is 2, the two share no bit, and the row is skipped. The row for "PB+" has the set 2 and is added. The other three models get "PB" from the first row and skip the second.

Number 170 on the Ma1650 crosses the two forms. Today the series produces 170 "PRICE SHIFT 3", drop removes it and extra adds "3rd Price". In the new form the series call for 168 to 170 returns at once, since 8 is not in kOnFs, and the row {170, "3rd Price", kOnMa1650} is added. On the Fs1650 the series runs and the row is skipped, so that model still gets "PRICE SHIFT 3".

One table also makes a check at compile time cheap. RowsAgree demands that the rows go up by number and that rows with the same number share no model, and a static_assert applies it to the table. Since the rows are in order, those with one number are neighbours, and the inner loop looks back just that far. The check does not see the series calls, so a row inside a run, such as 170, still needs care, and I say so in the comment.

The order in which keys reach the list changes. Today the model's own titles come last, whereas the table adds them among the others, ahead of the "CUR " run. TFunctionKeyList sorts by title without regard to case and leaves equal titles in their order. Within one model no two fixed titles are equal, and no number occurs twice, so the sorted list is the same. The only caller that matters here is probably BuildFunctionKeys, which the header describes as giving a sorted list.

A few smaller things follow from this. The set header is no longer needed once drop is gone, while the check uses std::size_t, so cstddef takes its place. The table is static constexpr inside the function, because static_assert needs a constant and nothing else uses the rows. The comment at the top of the file gets a sentence that tells a maintainer where a function's models are stated.

The existing tests already call BuildFunctionKeys for a model and are the right place to pin this down. A useful test compares the complete set of numbers and titles for each model. The numbers with two meanings deserve the closest look: 102, 103, 104, 114, 141 and 170. It should also confirm that 135 "DP#" is absent on the Fs1650 alone, and that 189 to 194 appear just on the Ma1650.

@@ -5,7 +5,8 @@
  * hold the PLU behind a preset key, and the PLU table gives names and numbers. In the editor a PLU
  * is a function of its own, numbered from 9600 up; in the keyboard table it is code 96 plus a
  * preset row. OpenTables has to succeed before the tables are touched, and CloseTables closes
- * those that this window opened.
+ * those that this window opened. Which fixed functions a model has is stated in AddFixedKeys, beside
+ * the number and title of each function.
  */
 #include "models/tec1450_1650/program/forms/EcrPrgTecFamilyKeyboardFm.h"
 
@@ -17,7 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <climits>
-#include <set>
+#include <cstddef>
 
 #include "framework/EcrPrg.h"
 #include "framework/EcrUnit.h"
@@ -36,6 +37,39 @@
 // Added to a PLU's number to make its key number in the main keyboard's function list: PLU 12
 // becomes 9612. The fixed functions end at 249, so a number from 9600 up is known to be a PLU.
 constexpr int32_t kPluKeyBase = 9600;
+
+// Sets of models, one bit a model: they tell which models have a fixed function.
+constexpr unsigned ModelBit(TModel model) {
+  return 1u << static_cast<unsigned>(model);
+}
+constexpr unsigned kOnFs1450 = ModelBit(TModel::Fs1450);
+constexpr unsigned kOnMa1450 = ModelBit(TModel::Ma1450);
+constexpr unsigned kOnFs1650 = ModelBit(TModel::Fs1650);
+constexpr unsigned kOnMa1650 = ModelBit(TModel::Ma1650);
+constexpr unsigned kOnFs = kOnFs1450 | kOnFs1650;
+constexpr unsigned kOnMa = kOnMa1450 | kOnMa1650;
+constexpr unsigned kOn1650 = kOnFs1650 | kOnMa1650;
+constexpr unsigned kOnAll = kOnFs | kOnMa;
+
+// One fixed function of the main keyboard and the models that have it.
+struct TFixedKey {
+  int Number;
+  const char* Title;
+  unsigned Models = kOnAll;
+};
+
+// Whether the rows go up by number and no model has two rows of one number, which would offer that
+// number twice.
+template <std::size_t N>
+constexpr bool RowsAgree(const TFixedKey (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].Number < rows[i - 1].Number) return false;
+    // In this order the rows of one number are neighbours, so looking back over them is enough.
+    for (std::size_t j = i; j > 0 && rows[j - 1].Number == rows[i].Number; --j)
+      if (rows[j - 1].Models & rows[i].Models) return false;
+  }
+  return true;
+}
 
 // The two Fs models have three levels of 255 keys, the two Ma models one set of 154 rows shown as
 // Ordinary or Flat. The answer decides the buttons offered, the rows walked and the way a preset
@@ -61,87 +95,55 @@
 }
 
 // The register functions a key of the main keyboard may carry, departments
-// included; the Fs1450's set is the common one the others differ from.
+// included, each with the models that have it; one without a set of models is
+// on all four.
 void AddFixedKeys(TModel model, TFunctionKeyList& keys) {
-  // The common functions are gathered here first and reach the key list at the end, so that a
-  // model can leave some out by number before adding its own.
-  std::vector<std::pair<int, QString>> fixed;
-  auto add = [&](int number, const QString& title) { fixed.emplace_back(number, title); };
+  const unsigned bit = ModelBit(model);
   // Numbers a run of keys and their titles side by side, with from as the first title's number:
   // series(126, 128, "CREDIT ", 2) gives 126 "CREDIT 2" up to 128 "CREDIT 4". With an empty
   // prefix, 240 to 249 become the digits "0" to "9".
-  auto series = [&](int first, int last, const QString& prefix, int from) {
-    for (int n = first; n <= last; ++n) add(n, prefix + QString::number(from + n - first));
+  auto series = [&](int first, int last, const QString& prefix, int from, unsigned models = kOnAll) {
+    if (!(models & bit)) return;
+    for (int n = first; n <= last; ++n) keys.Add(prefix + QString::number(from + n - first), n);
   };
   series(1, 60, QStringLiteral("Dept "), 1);
-  const char* const common[] = {
-      "RF",       "JF",       "00",        "000",  ".",        "VND CPN", "STR CPN",  "BTL RTN", "DOLL DISC", "%I",
-      "%II",      "RTN MDSE", "ITEM CORR", "VOID", "ALL VOID", "AT/TL",   "CHK TEND", "CHG",     "MISC TEND", "CPN",
-      "CREDIT 1", "SUBTOTAL", "R/A",       "PO",   "NO SALE",  "PR OPEN", "LC OPEN",  "OPEN",    "VALIDATE",  "#"};
-  // The position in the array is the key number less 61: "RF" is 61 and "#", the thirtieth, is 90.
-  // Inserting a title would shift the numbers of those after it, and the 30 has to match the
-  // array's length.
-  for (int i = 0; i < 30; ++i) add(61 + i, QLatin1StringView(common[i]));
-  const std::pair<int, const char*> upper[] = {
+  // A number that means different things on different models has a row for each meaning. RowsAgree
+  // checks the rows against each other but not against the runs given to series: 170 is in both.
+  static constexpr TFixedKey single[] = {
+      {61, "RF"},           {62, "JF"},          {63, "00"},            {64, "000"},       {65, "."},
+      {66, "VND CPN"},      {67, "STR CPN"},     {68, "BTL RTN"},       {69, "DOLL DISC"}, {70, "%I"},
+      {71, "%II"},          {72, "RTN MDSE"},    {73, "ITEM CORR"},     {74, "VOID"},      {75, "ALL VOID"},
+      {76, "AT/TL"},        {77, "CHK TEND"},    {78, "CHG"},           {79, "MISC TEND"}, {80, "CPN"},
+      {81, "CREDIT 1"},     {82, "SUBTOTAL"},    {83, "R/A"},           {84, "PO"},        {85, "NO SALE"},
+      {86, "PR OPEN"},      {87, "LC OPEN"},     {88, "OPEN"},          {89, "VALIDATE"},  {90, "#"},
       {92, "PLU"},          {93, "@/FOR"},       {94, "RECEIPT ISSUE"}, {95, "C"},         {96, "PLU Preset-code Keys"},
       {97, "TX1/M"},        {98, "TX2/M"},       {99, "TXBL TOTAL"},    {100, "TAX"},      {101, "EX"},
-      {102, "PB"},          {104, "TOTAL"},      {105, "SI1/M"},        {106, "SI1/TL"},   {107, "SI2/TL"},
-      {108, "AMT"},         {109, "RPT"},        {113, "SI2/M"},        {114, "CARD No."}, {115, "FS/M"},
-      {116, "TX3/M"},       {117, "GCP LINE #"}, {118, "CHG TIP"},      {119, "TIP PAID"}, {120, "FSTL TEND"},
+      {102, "PB", kOnFs | kOnMa1650}, {102, "PB+", kOnMa1450},
+      {103, "PB-", kOnMa1450}, {103, "CODE OPEN", kOn1650},
+      {104, "TOTAL", kOnFs}, {104, "TRF", kOnMa},
+      {105, "SI1/M"},       {106, "SI1/TL"},     {107, "SI2/TL"},       {108, "AMT"},      {109, "RPT"},
+      {110, "SCALE", kOn1650}, {111, "TARE", kOn1650}, {113, "SI2/M"},
+      {114, "CARD No.", kOnFs | kOnMa1650}, {114, "CARD #", kOnMa1450}, {115, "FS/M"}, {116, "TX3/M"},
+      {117, "GCP LINE #", kOnFs}, {118, "CHG TIP", kOnFs}, {119, "TIP PAID", kOnFs}, {120, "FSTL TEND"},
       {130, "LOG/RECEIPT"}, {131, "LOG"},        {132, "SALESPERSON"},  {133, "CHK #"},    {134, "TX4/M"},
-      {135, "DP#"},         {139, "RECEIPT"},    {140, "TRAY TL"},      {141, "CALL #"},   {142, "GUEST #"},
-      {162, "RECALL"},      {166, "EAT IN"},     {167, "TAKE OUT"}};
-  for (const auto& [number, title] : upper) add(number, QLatin1StringView(title));
+      {135, "DP#", kOnFs1450 | kOnMa}, {136, "CARD CHK", kOnMa1650}, {137, "PLU ADD", kOnMa1650},
+      {138, "RTR", kOn1650}, {139, "RECEIPT"}, {140, "TRAY TL", kOnFs},
+      {141, "CALL #", kOnFs}, {141, "COMMENT", kOnMa1650}, {142, "GUEST #", kOnFs},
+      {161, "HOLD/RECALL", kOnMa}, {162, "RECALL", kOnFs}, {166, "EAT IN", kOnFs}, {167, "TAKE OUT", kOnFs},
+      {170, "3rd Price", kOnMa1650}, {185, "READ", kOnMa1650}, {186, "TARE 2", kOnMa1650},
+      {187, "PRINT", kOnMa1650}, {188, "TARE 3", kOnMa1650}, {195, "PACK", kOnMa1650}, {196, "ID", kOnMa1650},
+      {197, "MANUAL CARD #", kOnMa1650}, {198, "OFFLINE AUTH", kOnMa1650}, {199, "STORE RECEIPT", kOnMa1650}};
+  static_assert(RowsAgree(single), "fixed functions out of order, or a number twice on one model");
+  for (const TFixedKey& key : single)
+    if (key.Models & bit) keys.Add(QLatin1StringView(key.Title), key.Number);
   series(121, 125, QStringLiteral("CUR "), 1);
   series(126, 128, QStringLiteral("CREDIT "), 2);
   series(143, 150, QStringLiteral("CLK"), 1);
   series(151, 160, QStringLiteral("FUNCTION "), 1);
-  series(168, 170, QStringLiteral("PRICE SHIFT "), 1);
-  series(171, 173, QStringLiteral("MENU SHIFT "), 1);
+  series(168, 170, QStringLiteral("PRICE SHIFT "), 1, kOnFs);
+  series(171, 173, QStringLiteral("MENU SHIFT "), 1, kOnFs);
+  series(189, 194, QStringLiteral("DISPLAY "), 1, kOnMa1650);
   series(240, 249, QString(), 0);
-
-  // A number in drop is left out of the common set, and extra is added without that filter. A
-  // number given a new meaning has to stand in both, or it would be listed twice: the Ma1450 drops
-  // 102 "PB" and adds 102 "PB+".
-  std::set<int> drop;
-  std::vector<std::pair<int, QString>> extra;
-  switch (model) {
-    case TModel::Fs1450:
-      break;
-    case TModel::Ma1450:
-      drop = {102, 104, 114, 117, 118, 119, 140, 141, 142, 162, 166, 167, 168, 169, 170, 171, 172, 173};
-      extra = {{102, QStringLiteral("PB+")},
-               {103, QStringLiteral("PB-")},
-               {104, QStringLiteral("TRF")},
-               {114, QStringLiteral("CARD #")},
-               {161, QStringLiteral("HOLD/RECALL")}};
-      break;
-    case TModel::Fs1650:
-      drop = {135};
-      extra = {{103, QStringLiteral("CODE OPEN")},
-               {110, QStringLiteral("SCALE")},
-               {111, QStringLiteral("TARE")},
-               {138, QStringLiteral("RTR")}};
-      break;
-    case TModel::Ma1650:
-      drop = {104, 117, 118, 119, 140, 141, 142, 162, 166, 167, 168, 169, 170, 171, 172, 173};
-      extra = {{103, QStringLiteral("CODE OPEN")},     {104, QStringLiteral("TRF")},
-               {110, QStringLiteral("SCALE")},         {111, QStringLiteral("TARE")},
-               {136, QStringLiteral("CARD CHK")},      {137, QStringLiteral("PLU ADD")},
-               {138, QStringLiteral("RTR")},           {141, QStringLiteral("COMMENT")},
-               {161, QStringLiteral("HOLD/RECALL")},   {170, QStringLiteral("3rd Price")},
-               {185, QStringLiteral("READ")},          {186, QStringLiteral("TARE 2")},
-               {187, QStringLiteral("PRINT")},         {188, QStringLiteral("TARE 3")},
-               {195, QStringLiteral("PACK")},          {196, QStringLiteral("ID")},
-               {197, QStringLiteral("MANUAL CARD #")}, {198, QStringLiteral("OFFLINE AUTH")},
-               {199, QStringLiteral("STORE RECEIPT")}};
-      // Numbers 189 to 194 become "DISPLAY 1" to "DISPLAY 6".
-      for (int n = 189; n <= 194; ++n) extra.emplace_back(n, QStringLiteral("DISPLAY ") + QString::number(n - 188));
-      break;
-  }
-  for (const auto& [number, title] : fixed)
-    if (!drop.count(number)) keys.Add(title, number);
-  for (const auto& [number, title] : extra) keys.Add(title, number);
 }
 
 // The tables keep colours as the register program's colour values, red in
